The set-up of a run and of a level is hard to follow. game_run works through the players in three separate loops, one of which contains a lives assignment that has no effect. It also builds the play picture's target inline, although giving that target back already has a function of its own. level_start and level_place_players each work out the level's size from the first tile and the first layer.

Please reorganise this so that each of these jobs is done in one place. Results must stay exactly as they are, including start positions on very large levels.

game_run is mostly a list of short set-up steps, but two of them are written out in full in the middle of it. One decides whether the play picture needs its own render target and creates it. The other prepares the players, and it is spread over three loops with unrelated assignments and a log line in between. A reader who wants to know what state a player is in when play begins has to combine all three loops.

The order of those loops matters, and nothing in the present code says so. The first loop clears score and sets next_life, then gamestate.start_players takes a copy of game.players, and the last loop sets every player's lives to -1. The copy must come after the first loop, so that it holds the fresh score. It must also come before the last one, so that it still holds the lives that the game gives its players. I want that order inside one function with a comment that explains it.

The middle loop contains the line that sets p.lives from gamestate.start_players.data[i].lives when p.lives is above 0. start_players has just been copied from game.players, and nothing in between touches lives, so the line assigns each value to itself. With lives 3 it writes 3 over 3, and the later loop then replaces that with -1. Leaving this line out changes no result, and it removes a false hint that lives are restored at this point.

The second problem is the level's size. level_start reads the pixel grid of tile 0 and the cell grid of layer 0, multiplies them in 64 bits and saturates the products into gs.level_size. level_place_players reads the same two grids and multiplies the width again for its centring. The two calculations agree today, but only because the same rule is written twice. I prefer one small struct that holds the tile size, the cell counts and both products, filled by one function that both callers use.

The obvious shortcut is to let level_place_players read gs.level_size, and it is wrong for two reasons. level_start calls level_place_players before it fills those fields, and level_place_players also takes its own level index, which need not be the level in gamestate. Reordering level_start would solve only the first problem. Computing the size from the level that is passed in works for both callers.

The products in the struct have to stay unsaturated. Take tiles 65536 pixels wide, 65536 columns and a game_width of 320. The width is 4294967296, half of the remainder is 2147483488, and player 0 adds 106, which gives 2147483594 and still fits in an int. If the width were first cut to 2147483647, the same player would land at 1073741769. So the struct keeps int64_t values, level_start saturates them when it stores gs.level_size, and level_place_players saturates only its final sum, as each of them does now.

An ordinary level shows that the arithmetic carries over. With 16-pixel tiles, 200 columns and a game_width of 320, the present lines give player 0 truncate(106.656) + (3200 - 320) / 2, which is 106 + 1440 = 1546. With the shared width of 3200 the expression is the same and so is the answer. Player 1 has a spread of 213.312 and lands at 1653 both before and after. The row stays 14 above the bottom, taken from the cell count and the tile height as now.

The jump figures deserve a function of their own, because they depend only on jump_height and the length of the rise. At present 25 is written twice as a number and appears a third time as its square, 625.0. A named constant makes the connection visible, and 25 * 25 is exactly 625, so the division does not change. A jump_height of 100 still gives an accel of 0.16, a launch of -8 and a fall_step of 7. The default height of 64 gives 0.1024, -5.12 and 5.

For the render target I turn the condition round into an early return. Today the target is made when both sides are positive and at least one of them differs from the screen. The new function returns when a side is 0 or less, or when both sides equal the screen's. That is the exact negation. A 320 by 480 game on a 640 by 480 screen still gets a target, because the width differs, while the same game on a 320 by 480 screen draws straight to the screen.

That function reads gamestate.screen_size instead of taking sw and sh as parameters, since game_run stores those values in it on the line just before. On failure target_sprite keeps the -1 from the reset, which release_play_target takes to mean that there is nothing to give back. Placing the two functions next to each other lets a reader check that creation and release match.

I considered folding everything into one loop over the players, and the copy into start_players rules that out, because it takes the whole array at once. Copying element by element would need a dim of its own and would gain nothing. Two loops with the copy between them is the smallest honest form. Setting lives to -1 can then share the second loop with fire_held and the jump figures, since neither of those reads lives.

One failure order is worth keeping. game.jumps.at(i) ends the program with a bounds report when the jumps array is shorter than the players array. Today the "run game" line has already been printed by then. I therefore keep the log line ahead of the player preparation, so that the output of such a run reads the same. In level_place_players the level is still looked up first, then the tile and then the layer.

Callers should notice nothing. No signature in the header changes, and the player application still starts a non-blocking run and drives the frames itself. level_start is also called directly by the benchmarks, and it still fills tile_size, level_tiles and level_size before anything after it reads them. The comment beside playgame.restart mentions the lives as well, so it has to be reworded once the lives are set elsewhere.

The existing play tests should pass as they stand, and a few checks would pin the parts that are easy to break. After game_run, start_players should hold the game's own lives while every entry of game.players holds -1, and fire_held should be 1 for each player. A level with more than 2147483647 pixels of width should keep the start position worked out above. A game of exactly the screen's size should leave target_sprite at -1.

@@ -60,6 +60,17 @@
   for (int i = 0; i < images.size1; ++i) qvl_sprite_collision(first, 0, 0, images.data[i].sprite, 0, 0);
 }
 
+// Makes the play picture's target when the game's picture has a size of its own: both sides
+// positive and at least one of them different from the screen's. If there is no free sprite id or
+// creation fails, target_sprite keeps its reset value.
+void create_play_target(const Tgame& game) {
+  const int w = game.game_width, h = game.game_height;
+  const Tpoint screen = gamestate.screen_size;
+  if (w <= 0 || h <= 0 || (w == screen.x && h == screen.y)) return;
+  const int id = qvl_sprite_free_id();
+  if (id >= 0 && qvl_fbo_create_target(kPlayTargetSlot, id, w, h)) gamestate.target_sprite = id;
+}
+
 // Drawing returns to the screen and the play picture's target and sprite
 // are given back.
 void release_play_target() {
@@ -72,6 +83,53 @@
 }
 
 Tpoint grid_size(const BasicArray<int>& grid) { return Tpoint{grid.size1, grid.size2}; }
+
+// A level's size, from the first tile and the cells of the level's first layer.
+struct LevelExtent {
+  Tpoint tile;   // pixels of one tile
+  Tpoint cells;  // columns and rows
+  // Level pixels as 64-bit products, not saturated: 16-pixel tiles times 200 cells gives 3200.
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+LevelExtent level_extent(Tgame& game, Tlevel& level) {
+  LevelExtent extent;
+  extent.tile = grid_size(game.tiles.at(0).pixels);
+  extent.cells = grid_size(level.layers.at(0).tiles);
+  extent.width = int64_t(extent.tile.x) * extent.cells.x;
+  extent.height = int64_t(extent.tile.y) * extent.cells.y;
+  return extent;
+}
+
+// The figures of a jump that rises for kRiseFrames frames. For jump_height 100, accel = 100 / 625
+// = 0.16, launch = -50 * 0.16 = -8, and fall_step = truncate(|0.16 - 8|) = 7.
+void set_jump_arc(Tjumpnrun& jump, int jump_height) {
+  constexpr int kRiseFrames = 25;
+  jump.rise_frames = kRiseFrames;
+  jump.accel = jump_height / double(kRiseFrames * kRiseFrames);
+  jump.launch = -2 * jump.accel * kRiseFrames;
+  jump.fall_step = qvl_math_truncate_int(std::abs(jump.accel + jump.launch));
+}
+
+// Readies every player for the title screen. start_players is copied between the two loops: it
+// holds the fresh scores and still the lives the game gives, while the players themselves wait
+// with lives -1 until they join.
+void prepare_players(Tgame& game) {
+  const int n = game.players.size1;
+  for (int i = 0; i < n; ++i) {
+    game.players.data[i].score = 0;
+    game.players.data[i].next_life = game.extra_life_step;
+  }
+  gamestate.start_players = game.players;
+  gamestate.fire_held.dim(n, 0, 0, 0);
+  gamestate.last_pos.dim(n, 0, 0, 0);
+  for (int i = 0; i < n; ++i) {
+    gamestate.fire_held.data[i] = 1;
+    set_jump_arc(game.jumps.at(i), game.players.data[i].jump_height);
+    game.players.data[i].lives = -1;
+  }
+}
 
 }  // namespace
 
@@ -88,47 +146,19 @@
   int sw = 0, sh = 0;
   qvl_gfx_screen_size(&sw, &sh);
   gamestate.screen_size = Tpoint{sw, sh};
-  // A target is made only when both sides are positive and differ from the screen's. If there is
-  // no free sprite id or creation fails, target_sprite keeps its reset value.
-  if (game.game_width > 0 && game.game_height > 0 &&
-      (game.game_width != sw || game.game_height != sh)) {
-    const int id = qvl_sprite_free_id();
-    if (id >= 0 && qvl_fbo_create_target(kPlayTargetSlot, id, game.game_width, game.game_height))
-      gamestate.target_sprite = id;
-  }
+  create_play_target(game);
   frame_clock = 0;
   prepare_collisions(game.images);
   prepare_collisions(game.tiles);
   load_in_game_font();
   qvl_sprite_load(BasicString("joypad0.png"), 7997);
   qvl_sprite_load(BasicString("joypad1.png"), 7998);
-  const int n = game.players.size1;
-  for (int i = 0; i < n; ++i) {
-    game.players.data[i].score = 0;
-    game.players.data[i].next_life = game.extra_life_step;
-  }
-  gamestate.start_players = game.players;
-  gamestate.fire_held.dim(n, 0, 0, 0);
-  gamestate.last_pos.dim(n, 0, 0, 0);
   gamestate.level = 0;
   playgame.start_level = 0;
   qvl_log_print(BasicString("run game\n"));
-  for (int i = 0; i < n; ++i) {
-    gamestate.fire_held.data[i] = 1;
-    Tobject& p = game.players.data[i];
-    if (p.lives > 0) p.lives = gamestate.start_players.data[i].lives;
-    Tjumpnrun& jump = game.jumps.at(i);
-    // The rise lasts 25 frames. For jump_height 100, accel = 100 / 625 = 0.16, launch = -50 * 0.16
-    // = -8, and fall_step = truncate(|0.16 - 8|) = 7.
-    jump.rise_frames = 25;
-    jump.accel = p.jump_height / 625.0;
-    jump.launch = -2 * jump.accel * 25;
-    jump.fall_step = qvl_math_truncate_int(std::abs(jump.accel + jump.launch));
-  }
+  prepare_players(game);
   qvl_win_allow_escape(0);
-  // Every player starts with lives -1 and restart set, so the first level_restart_if_flagged calls
-  // level_start.
-  for (int i = 0; i < n; ++i) game.players.data[i].lives = -1;
+  // With restart set, the first level_restart_if_flagged calls level_start.
   playgame.restart = 1;
   menu_title_reset();
   // A non-blocking run returns with the picture target still held, and its caller drives
@@ -149,13 +179,12 @@
   int gw = 0, gh = 0;
   qvl_font_glyph_size(&gw, &gh);
   gs.glyph_size = Tpoint{gw, gh};
-  gs.tile_size = grid_size(game.tiles.at(0).pixels);
   Tlevel& level = game.levels.at(gs.level);
-  gs.level_tiles = grid_size(level.layers.at(0).tiles);
-  // Products are taken in 64 bits and saturated. For example, 16-pixel tiles times 200 cells gives
-  // 3200.
-  gs.level_size = Tpoint{qvl_math_saturate_int(int64_t(gs.tile_size.x) * gs.level_tiles.x),
-                         qvl_math_saturate_int(int64_t(gs.tile_size.y) * gs.level_tiles.y)};
+  const LevelExtent extent = level_extent(game, level);
+  gs.tile_size = extent.tile;
+  gs.level_tiles = extent.cells;
+  gs.level_size = Tpoint{qvl_math_saturate_int(extent.width),
+                         qvl_math_saturate_int(extent.height)};
   gs.sprite_size = grid_size(game.images.at(0).pixels);
   gs.enemies.dim(0, 0, 0, 0);
   gs.shots.dim(100, 0, 0, 0);
@@ -187,8 +216,7 @@
 
 void level_place_players(Tgame& game, int index) {
   Tlevel& level = game.levels.at(index);
-  const Tpoint tile = grid_size(game.tiles.at(0).pixels);
-  const Tpoint cells = grid_size(level.layers.at(0).tiles);
+  const LevelExtent extent = level_extent(game, level);
   const int64_t gw = game.game_width;
   for (int i = 0; i < game.players.size1; ++i) {
     Tobject& p = game.players.data[i];
@@ -197,8 +225,8 @@
     // 2 = 1546. y is 14 rows above the bottom, and a level start point overrides both.
     const double spread = (i * 0.3333 + 0.3333) * gw;
     p.pos.x = qvl_math_saturate_int(qvl_math_truncate_int(spread) +
-                                    (int64_t(tile.x) * cells.x - gw) / 2);
-    p.pos.y = qvl_math_saturate_int((int64_t(cells.y) - 14) * tile.y);
+                                    (extent.width - gw) / 2);
+    p.pos.y = qvl_math_saturate_int((int64_t(extent.cells.y) - 14) * extent.tile.y);
     if (i < level.starts.size1) p.pos = level.starts.data[i];
     // Jump-and-run levels and scroll types above 2 face the players one way (0), and the others
     // face them another way (2).
